ParamView checks the range of a value that arrives in an event, but it takes its opening snapshot on trust. A plug-in that reports a value outside the range of its own parameter from the start is mirrored as is, so disagreements stays silent about it. A parameter id listed twice is also kept twice, and disagreements can then name that id although the plug-in is right. Start each parameter inside its range where the range allows it, even when the reported or default value is outside, and mirror each id once, as first listed. Fault texts and order stay.

ParamView learns about values in two ways, and they follow different rules. In apply, a CLAP_EVENT_PARAM_VALUE event has to lie between min_value and max_value, and NaN fails that test, so a bad value never reaches the entry. The constructor stores whatever param_value returns, or default_value when nothing can be read, and compares neither with the range. The mirror can therefore begin in a state that no event could ever bring about.

This matters because of what disagreements does. It compares the entry with what the plug-in reports now, using !=. If the entry was seeded with the plug-in's own bad value, both sides are equal and the fault cancels out. Take a parameter with range 0 to 1, default 0.5 and a reported value of 5.0. At present the entry starts at 5.0, the comparison is 5.0 against 5.0, and the id stays off the list. A view meant to catch inconsistent plug-ins misses one that is wrong from the first moment.

The second weakness is a repeated id. The constructor pushes one entry per listed info, while find returns the first match, so events reach only the first entry and the second keeps its snapshot value for good. Suppose id 3 is listed twice at 0.25, within a range of 0 to 1, and an event moves it to 0.75. The first entry follows and the second stays at 0.25. If the plug-in correctly reports 0.75, disagreements walks both entries and names id 3 because of the stale one. If the value really were wrong for both, the id would come out twice.

Both problems come from the snapshot, so I want to mend them there and let the snapshot obey the rules that events already obey. I could instead make disagreements test the reported value against the range and skip ids it has already seen. That would correct the list, but the entry would still hold 5.0 as the host's idea of the value, and a dead second entry would still sit in entries_. If the entries are sound from the start, the comparison can remain as simple as it is.

The range test moves into a small file-local function, in_range, which the constructor path and apply both use. Two separate copies of the test could drift apart, and the treatment of NaN is exactly the sort of detail that gets lost in a copy. It uses >= and <=, so NaN fails whether it is the value or a bound. The message for an event value outside the range stays word for word the same, because the tests compare the fault text that apply returns.

The choice of the first value goes into starting_value. It takes the reported value if that is in range, then default_value if that is in range, and otherwise min_value. The last step is needed because a plug-in that misreports its value may well declare a bad default too: with range 0 to 1 and both values at 5.0, falling back to the default alone would put 5.0 back into the entry. With the last step the entry starts at 0, and 5.0 differs from it. I prefer min_value to std::clamp, because clamp has undefined behaviour when the lower bound is above the upper one, and a faulty plug-in can declare such a range.

For the first example, the entry now starts at 0.5, the plug-in still reports 5.0, and disagreements names the parameter even before any event has arrived. A reported NaN is already named today, since NaN differs from itself, but the entry then holds NaN as well; from now on it holds the default. An unreadable value still leads to the default as long as the default is in range. If it is not, the entry now starts at min_value, which is a small change in what a caller gets.

For the repeated id, the constructor asks find whether the id is already present and skips the later info. The first listing wins, as it does today for lookups, so its range and its position are the ones that count. With id 3 moved to 0.75, the single entry holds 0.75 and the list stays empty. The search makes construction quadratic in the number of parameters, which I accept for a snapshot that is taken once per view.

One limit remains: a range whose minimum is above its maximum admits no value at all, so min_value is merely a defined place to stop there. The comments have to follow the behaviour, notably the one on find, which speaks of repeated ids as something the entries may contain. The edit command walks the result of disagreements, so it will probably now complain about plug-ins that report out-of-range values from the start, which is the aim.

A test should pin down a plug-in that reports 5.0 for a range of 0 to 1: value gives the default and disagreements gives that one id. A second case should set the default to 5.0 too and expect the lower bound. A third should list an id twice, apply an in-range value that the plug-in also reports, and expect an empty list. These cases probably need a fixture that can misreport its parameters; that still has to be checked. For a plug-in with distinct ids and in-range values, the snapshot is the same as before.

@@ -2,7 +2,8 @@
  * Mirrors the plug-in's parameters as the host sees them through output events. The constructor
  * takes a snapshot of the infos and values, and apply folds in each param value or gesture event,
  * returning a message for anything inconsistent. disagreements compares the mirror with what the
- * plug-in reports now.
+ * plug-in reports now. The snapshot follows the same rules as the events: each id has one entry,
+ * and a reported value is taken over only when it lies in the parameter's range.
  */
 #include "clap_host/param_view.h"
 
@@ -11,15 +12,37 @@
 
 namespace korvel_host {
 
-// A parameter whose value cannot be read starts at its default value, with no gesture open.
+namespace {
+
+// Written with >= and <= so that a NaN, as the value or as a bound, is never in range.
+bool in_range(const clap_param_info_t& info, double value) {
+    return value >= info.min_value && value <= info.max_value;
+}
+
+// The value an entry starts at: the reported one when it lies in range, else the default, else the
+// lower bound. The last step matters when the default is as far out as the reported value: the
+// entry would otherwise agree with the plug-in's fault and hide it from disagreements.
+double starting_value(const clap_param_info_t& info, std::optional<double> reported) {
+    if (reported && in_range(info, *reported)) return *reported;
+    if (in_range(info, info.default_value)) return info.default_value;
+    return info.min_value;
+}
+
+}  // namespace
+
+// A parameter whose value cannot be read, or lies outside its range, starts at its default value
+// (see starting_value for a default that is out of range too). No gesture is open at first.
 ParamView::ParamView(const Instance& instance) {
     for (const clap_param_info_t& info : instance.param_infos()) {
-        entries_.push_back(
-            {info, instance.param_value(info.id).value_or(info.default_value), false});
+        // When the plug-in lists an id again, the first listing wins. Events would never reach a
+        // second entry, so it would keep its snapshot value and disagree for no reason.
+        if (find(info.id) != nullptr) continue;
+        entries_.push_back({info, starting_value(info, instance.param_value(info.id)), false});
     }
 }
 
-// Linear search by id; when ids repeat, the first entry wins.
+// Linear search by id. The constructor keeps one entry per id, so a match is the only one; it also
+// calls this to learn whether an id is already taken.
 ParamView::Entry* ParamView::find(clap_id id) {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [id](const Entry& e) { return e.info.id == id; });
@@ -46,9 +69,8 @@
             entry->gesture = false;
             return std::nullopt;
         case CLAP_EVENT_PARAM_VALUE:
-            // The range test is written negated so that a NaN value also fails it; the mirror then
-            // keeps its old value.
-            if (!(event.value >= entry->info.min_value && event.value <= entry->info.max_value)) {
+            // A value that fails the range test, NaN included, leaves the mirror at its old value.
+            if (!in_range(entry->info, event.value)) {
                 return "a value outside the range of parameter " + id;
             }
             entry->value = event.value;
@@ -77,7 +99,9 @@
 }
 
 // Values are compared with !=, so any numeric difference, or a value the plug-in will not report,
-// puts the id on the list.
+// puts the id on the list. Entries start in range and apply keeps them there, so a plug-in that
+// reports a value outside a valid range is listed as well, even when it has done so since the
+// snapshot. An id appears at most once, in the order the plug-in first listed the parameters.
 std::vector<clap_id> ParamView::disagreements(const Instance& instance) const {
     std::vector<clap_id> out;
     for (const Entry& entry : entries_) {
